Turkish letters in pasted text can arrive as a plain letter followed by a combining mark, and the text helpers do not recognise that spelling. Filtering a whole text leaves such a letter unconverted, Turkish lower case turns a decomposed "İ" into a dotless "ı" with a stray dot, and the password field reports a lone mark as refused while keeping the bare letter. Both spellings of a Turkish letter should give the same result in all three. In the password field, any other character carrying a combining mark should be refused together with its mark, as typed.

The same visible letter can reach these helpers in two forms. "ş" may be the single character U+015F, or "s" followed by the combining cedilla U+0327. Text copied from documents or file names can contain the second form, and the user sees no difference on screen. The code works on one QChar at a time, so it only recognises the first form.

In filter_typed_text, the loop passes each QChar to filter_typed_character, and the header says that this function maps the twelve precomposed Turkish letters and lets other characters pass. For "s" plus U+0327, neither half is one of the twelve, so the result is still "s" plus U+0327. The precomposed "ş" gives "S". One visible letter therefore has two results, depending on where the text was copied from.

turkish_lower has a sharper version of the problem. It copies the text and maps each character in place, and the comment there says that "I" is tested first so that it becomes the dotless "ı". That is right for a bare "I". A decomposed "İ", however, is "I" plus the dot above, U+0307, so the present result is "ı" plus U+0307: a dotless letter with a stray dot, where the precomposed "İ" is documented to become "i".

password_field_text also judges each QChar separately. For "s", U+0327, "ifre", the "s" is upper-cased and accepted, and then the mark is judged alone and goes into refused. The field holds "SIFRE", which is right, but the caller is told that a lone cedilla was left out. The precomposed word gives "SIFRE" with nothing refused.

Letters that cannot be kept fare worse. The precomposed "café" gives "CAF", with "é" in refused. The decomposed one gives "CAFE", with only U+0301 in refused. The password therefore differs between two spellings of one word, and the refused text no longer shows the letter the user typed.

The obvious tool is QString::normalized with NormalizationForm_C, but I do not want it here. It rewrites characters that have nothing to do with Turkish: the Angstrom sign U+212B, for example, becomes U+00C5. The header promises that other characters pass through the filter and the lower-casing unchanged, so I prefer a small table of the Turkish pairs, applied only where the two characters are adjacent.

The table needs eleven canonical pairs: c and s with the cedilla, g with the breve, o and u with the diaeresis, each in both cases, and "I" with the dot above. I add one more, "i" with the dot above, which stands for plain "i". Full Unicode lower-casing of "İ" produces exactly that sequence, so text that has already been through toLower() can carry it. Without this entry, the password field would start to refuse an ordinary "i" whose only oddity is a redundant dot.

Composition can start from a copy of the text and walk from the end to the start, replacing a base letter and removing its mark whenever the pair is in the table. Walking backwards keeps the positions still to be visited valid after a removal. A text without such pairs comes back as it went in, including the difference between a null and an empty string. Each removal shifts the tail of the string, but these are short form texts, so I accept that cost.

turkish_lower and filter_typed_text can then compose first and keep their mapping loops. "I" plus U+0307 becomes "İ" and then takes the existing branch to "i", while a bare "I" still becomes "ı". In the filter, "s" plus U+0327 becomes "ş" and then "S". The results can now be shorter than the argument, so the filter should reserve space from the composed size.

The password field needs more than composition, because refused must hold what was typed. If I composed the whole text first, a refused letter could be reported in a spelling the user never entered. Instead, I cut the typed text into units of one character plus the combining marks that follow it, run filter_typed_text on each unit, and append the untouched unit to refused when it is not carried. For "cafe" plus U+0301, this gives "CAF" and reports "e" plus U+0301, which matches the precomposed word.

The existing check on the upper-cased text then does the right thing without a special case. A mark that survives the filter is outside the printable ASCII range that scramble_carries accepts, so the whole unit fails. "ß" still becomes "SS" and is accepted, because every resulting letter is still tested. Characters that the filter swallows leave an empty string and are skipped silently, as now.

Some rare inputs change as a consequence. A digit, a blank or a swallowed quote followed by a mark is now reported together with that mark, where today only the mark is reported. If someone enters a lone acute accent after an accepted "E", the "E" is dropped too, because the two now form one refused letter. A mark at the very start of the text forms a unit of its own and is refused, as today. QChar::isMark looks at one UTF-16 unit, so a mark outside the Basic Multilingual Plane is still judged by its surrogates separately, as it is now.

I leave filter_typed_character alone. It receives a single QChar and returns one, so it has no neighbour to look at, and the note memo and the typed-key filter of the catalogue rely on that contract. On the server side, the password page also calls filter_typed_text and checks characters with scramble_carries. It probably rejects a decomposed "ş" today and would accept it as "S" afterwards, in agreement with the entry form.

Tests should pin the pairs in both directions. filter_typed_text should give the same result for the composed and decomposed spelling of each Turkish letter, and leave "e" plus U+0301 as it is. turkish_lower should turn "I" plus U+0307 into "i" and a bare "I" into "ı". password_field_text should give "SIFRE" with an empty refused for the decomposed word, and "CAF" with both typed characters refused for the decomposed "café". A Turkish letter with a second mark is worth one case as well, since it must be refused whole and in the typed spelling.

@@ -3,10 +3,82 @@
  * case, the typed-character filter and the reversible scrambling of the remembered password.
  * password_field_text chains the typed-character filter, upper case and scramble_carries. As a
  * result, only characters that scramble_text can carry into the settings file reach it.
+ *
+ * A Turkish letter may arrive as one character or, in pasted text, as a base letter followed by
+ * a combining mark. turkish_lower, filter_typed_text and password_field_text read both spellings
+ * as the same letter; filter_typed_character sees a single character and cannot.
  */
 #include "text_utils.h"
 
 #include "platform/cp1254.h"
+
+namespace {
+
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDotAbove = 0x0307;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+constexpr char16_t kCombiningCedilla = 0x0327;
+
+struct DecomposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    { u'c', kCombiningCedilla, u'ç' },
+    { u'C', kCombiningCedilla, u'Ç' },
+    { u's', kCombiningCedilla, u'ş' },
+    { u'S', kCombiningCedilla, u'Ş' },
+    { u'g', kCombiningBreve, u'ğ' },
+    { u'G', kCombiningBreve, u'Ğ' },
+    { u'o', kCombiningDiaeresis, u'ö' },
+    { u'O', kCombiningDiaeresis, u'Ö' },
+    { u'u', kCombiningDiaeresis, u'ü' },
+    { u'U', kCombiningDiaeresis, u'Ü' },
+    { u'I', kCombiningDotAbove, u'İ' },
+    // The Unicode lower case of "İ" is an "i" with a second, redundant dot.
+    { u'i', kCombiningDotAbove, u'i' },
+};
+
+// The letter that a base letter and the mark after it spell; a null QChar when the two are not
+// a Turkish letter.
+QChar turkish_letter(QChar base, QChar mark)
+{
+    for (const DecomposedLetter& d : kDecomposedLetters) {
+        if (d.base == base.unicode() && d.mark == mark.unicode())
+            return QChar(d.letter);
+    }
+    return QChar();
+}
+
+// The text with every decomposed Turkish letter as one character. This is not a full Unicode
+// normalization: that would also rewrite characters the helpers must leave unchanged.
+QString compose_turkish_letters(const QString& text)
+{
+    QString out = text;
+    // Runs backwards so that removing a mark does not move the positions still to be read.
+    for (qsizetype i = out.size() - 1; i > 0; --i) {
+        const QChar letter = turkish_letter(out.at(i - 1), out.at(i));
+        if (letter.isNull())
+            continue;
+        out[i - 1] = letter;
+        out.remove(i, 1);
+    }
+    return out;
+}
+
+// The position after the character at begin and the combining marks that follow it.
+qsizetype character_end(const QString& text, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+} // namespace
 
 QString trim_text(const QString& text)
 {
@@ -43,7 +115,8 @@
 
 QString turkish_lower(const QString& text)
 {
-    QString out = text;
+    // Composed first: the "I" of a decomposed "İ" must not become the dotless "ı".
+    QString out = compose_turkish_letters(text);
     for (QChar& c : out) {
         const char16_t u = c.unicode();
         // "I" is tested before the A-Z range so that it becomes the dotless "ı" and not "i".
@@ -104,20 +177,25 @@
 {
     QString out;
     out.reserve(typed.size());
-    for (const QChar c : typed) {
-        const QChar f = filter_typed_character(c);
+    for (qsizetype begin = 0, end = 0; begin < typed.size(); begin = end) {
+        // A character is judged together with its combining marks, so that a decomposed "é" is
+        // refused whole, like the composed one, and does not leave a bare "E" behind.
+        end = character_end(typed, begin);
+        const QString character = typed.mid(begin, end - begin);
+        const QString filtered = filter_typed_text(character);
         // Characters that the filter swallows are dropped without being reported in refused.
-        if (f.isNull())
+        if (filtered.isEmpty())
             continue;
         // upper case may turn one letter into several (ß into SS): each must be carried
-        const QString upper = QString(f).toUpper();
+        // (a mark that the filter has not joined to its letter never is)
+        const QString upper = filtered.toUpper();
         bool carried = true;
         for (const QChar u : upper)
             carried = carried && scramble_carries(u);
         if (carried)
             out += upper;
         else if (refused)
-            *refused += c;
+            *refused += character;
     }
     return out;
 }
@@ -156,8 +234,10 @@
 QString filter_typed_text(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    // The character filter knows the Turkish letters only as single characters.
+    const QString composed = compose_turkish_letters(text);
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
         const QChar f = filter_typed_character(c);
         if (!f.isNull())
             out += f;
